When automatic panel size detection is on, a symbolic step overwrites the panel size parameter long before it knows whether it will succeed. A step that then fails leaves the detected value behind, so a retry with detection off uses a panel size nobody chose. A failed step should leave that parameter as it was, and should give back the state arrays it created however it ends, including on exceptions other than a failed allocation. The row-list and post-ordered steps should also share one entry and one closing sequence. Status codes, printed lines and successful results must stay the same.

The problem starts in the partition stage. When `detect` is true, the code finds the widest supernode, stores it in `pr.b`, and in the next statement also stores it in `s.IPARM.panel_size()`. The second store goes into the process-wide state, and at that moment the step still has its storage arrays to allocate, its size check to pass and its value array to obtain. Any of those can fail, and neither the failure returns nor the `catch` blocks put the old panel size back.

This matters because the same parameter is an input. In the other branch of that `if`, `pr.b` is read straight from `s.IPARM.panel_size()`. A caller who sees a failure, turns detection off and runs the step again therefore gets the value left by the failed attempt. The header promises that the step can be run again after a failure without a reset, and a silently changed input weakens that promise.

A concrete case shows it. Suppose the panel size is 64, detection is on and the widest supernode has 3 columns. Under the present lines the word becomes 3 during partitioning. If the allocation of `iszero` then fails on the compressed road, the `catch` block releases the arrays and sets `no_temporary_memory`, but the word remains 3. A second run with detection off takes `pr.b` as 3. With the new lines the word is still 64 after the failure, and the second run takes 64.

The second weakness is the way the arrays are given back. Today the release is called by hand in four places: inside `size_check_then_values` on overflow, in the `catch` of `symbolic_step`, in the branch of `postordered_step` where `find_compressed_subscripts` fails, and in the `catch` of `postordered_step`. Each new failure return has to remember the call. Both `catch` clauses also name only `std::bad_alloc`, so any other exception leaves with the arrays still in the state.

Leftover arrays do lasting harm, because the entry of both functions refuses to run when `result_arrays_absent(s)` is false and answers `no_temporary_memory`. After an unexpected exception, each later attempt would report a lack of memory that is not there until something resets the state. I do not expect such an exception in ordinary use; a vector asked for more than its maximum size throws `std::length_error`, for example. Still, the cleanup should not depend on the exception's type.

Both weaknesses come from one cause: nothing in the code represents a run of the step. The two functions each spell out the report setup, the count from `ia[n]`, the entry checks, the clock readings, the input check and the check for existing arrays, and each ends with the size check followed by `record_results`. I want one object that covers this span, so that ownership of the arrays and the moment of success have a single definition. I call it `StepRun`.

Its `start` function performs the entry sequence in the present order. The entry checks come first and return their own status, then the clocks are read, then the row pointers and columns are checked, and last comes the test for arrays left by an earlier step. The order has to hold, because a caller with two faults at once must keep getting the same status. The choice between `check_ija_input` and `check_ija_input_ia8` by the width of `IA` moves there with it, and the post-ordered step simply uses the 4-byte case.

Ownership begins only after the last of those checks. This is the edge case that needs most care: when the state already holds a finished factorization, `start` answers `no_temporary_memory`, and the destructor must not touch arrays that the run did not create. The `owns_arrays_` flag is therefore false from construction and becomes true just before `start` returns `ok`. A refused run leaves the earlier factor intact, as the early return does now.

The `finish` function calls `size_check_then_values`, returns its status if that is nonzero, and otherwise stores the panel size and the result words and gives up ownership. The panel size is written only if detection is on, under the same condition that the partition stage uses. With detection off the word is not rewritten at all, so its full 64-bit value stays untouched even though `pr.b` holds 32 bits. After a successful detected run the word holds the widest supernode, exactly as today.

A smaller repair would save the old panel size and restore it in each failure branch. I reject it because it adds another duty to the same scattered places that already have to remember the release. Widening the `catch` clauses to every exception is no better, since it would either hide faults behind a memory status or need a rethrow in both functions. A destructor covers returns and exceptions alike, and an exception of another type still reaches the caller.

The post-ordered step has a status rule that I must keep. It switches `status` to `bad_arguments` before it allocates the factor storage, and its `catch` leaves that value alone. Since `status = run.finish(...)` assigns only when `finish` returns, a failed allocation inside it still leaves `bad_arguments` in place, while a size disagreement still gives `overflow`. The failed `find_compressed_subscripts` branch still sets `no_temporary_memory` and now only has to return.

The ordering arrays of that step also need attention. At present `perm` and `iperm` are swapped into the state after the size check and before `record_results`. I swap them after `finish` has returned `ok`. Neither swap allocates, so nothing can fail between the recorded results and the new ordering, and a failed run still keeps the old ordering. The row-list step needs no such tail, so its ending shrinks to the one call and the `catch`.

The explicit release inside `size_check_then_values` becomes redundant, so it goes and the comment above the function changes with it. The overflow message keeps its text and is still printed before the arrays disappear. In `symbolic_step` the release of `records` in the `catch` can go too, because that vector is a local declared before the `try` and is destroyed on return. `StepRun` makes no counted allocation of its own, so the allocation numbers that the fault hook relies on do not move.

A test should set a distinctive panel size, turn detection on, and make allocations fail one after another through `fail_at`. After each failure it should check that the panel size still has its distinctive value and that an immediate second run succeeds. One successful detected run should then confirm that the word takes the width of the widest supernode. I would also run the step twice without a reset and check that the second run is refused with `no_temporary_memory` while the first factor's arrays remain.

@@ -132,8 +132,7 @@
   if (detect) {
     int32_t widest = 1;
     for (int32_t k = 1; k <= pr.ns; ++k) widest = std::max(widest, s.snode[k] - s.snode[k - 1]);
-    pr.b = widest;
-    s.IPARM.panel_size() = widest;
+    pr.b = widest;  // the state's own word changes only when the step succeeds
   } else {
     pr.b = static_cast<int32_t>(s.IPARM.panel_size());
   }
@@ -216,8 +215,8 @@
   s.RPARM.symbolic_wall_seconds() = wall_clock_seconds(tick0, wall_clock_ticks());
 }
 
-// The size check, before the largest array is asked for: 90 (the state's
-// arrays released) when the value count disagrees with the storage pointers.
+// The size check, before the largest array is asked for: 90 when the value
+// count disagrees with the storage pointers (the run releases the arrays).
 // Then iszero (all false) and ELNZ; 0.
 int32_t size_check_then_values(VurlModuleState& s, const PartitionResult& pr, int32_t n, const StepReport& rep,
                                bool messages) {
@@ -226,7 +225,6 @@
     if (messages) {
       rep.text(runtime::fmt("(A,2I10)", std::string("   ERR_INT_OVERFLOW: nLNZ/=EXTLNZ(ns+1)-1"), pr.nLNZ, last));
     }
-    release_result_arrays(s);
     return vurl_status::overflow;
   }
   allocate(s.iszero, n);
@@ -263,6 +261,62 @@
   return vurl_status::ok;
 }
 
+// One run of a symbolic step, with the entry and the closing that every road
+// shares. Between a successful start() and a successful finish() the result
+// arrays in the state belong to the run: left in between, by a return or by
+// any exception, it releases them.
+class StepRun {
+ public:
+  const StepReport rep;
+
+  StepRun(VurlModuleState& state, const int32_t* verbosity, int width, bool messages)
+      : rep{verbosity != nullptr && std::abs(*verbosity) >= 3, width}, s_(state), messages_(messages) {}
+  ~StepRun() {
+    if (owns_arrays_) release_result_arrays(s_);
+  }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // 0 to go on, else the status. Arrays of an earlier step refuse the run
+  // and stay as they are.
+  template <class IA>
+  int32_t start(int32_t n, const IA* ia, const int32_t* ja) {
+    const int64_t nnz_given = n >= 0 ? static_cast<int64_t>(ia[n]) - 1 : 0;
+    const int32_t refused = entry_checks(n, nnz_given, s_, rep, messages_);
+    if (refused != 0) return refused;
+    cpu0_ = runtime::cpu_time();
+    tick0_ = wall_clock_ticks();
+    int32_t bad = 0;
+    if constexpr (std::is_same_v<IA, int32_t>) {
+      bad = check_ija_input(n, ia, ja);
+    } else {
+      bad = check_ija_input_ia8(n, ia, ja);
+    }
+    if (bad != 0) return vurl_status::bad_input;
+    if (!result_arrays_absent(s_)) return vurl_status::no_temporary_memory;
+    owns_arrays_ = true;
+    return vurl_status::ok;
+  }
+
+  // The size check and the value arrays, then the parameter words: 0, and the
+  // arrays are the state's, or the status of the failed check.
+  int32_t finish(const PartitionResult& pr, int32_t n, int64_t word45) {
+    const int32_t failed = size_check_then_values(s_, pr, n, rep, messages_);
+    if (failed != 0) return failed;
+    if (static_cast<int32_t>(s_.IPARM.detect_panel_size()) != 0) s_.IPARM.panel_size() = pr.b;
+    record_results(s_, pr, word45, cpu0_, tick0_);
+    owns_arrays_ = false;
+    return vurl_status::ok;
+  }
+
+ private:
+  VurlModuleState& s_;
+  bool messages_;  // the failure lines
+  bool owns_arrays_ = false;
+  double cpu0_ = 0.0;
+  int32_t tick0_ = 0;
+};
+
 enum class RowRoad { compressed, uncompressed };
 
 template <class IA>
@@ -270,25 +324,11 @@
                    RowRoad road) {
   VurlModuleState& s = vurl_module_state();
   const bool compressed = road == RowRoad::compressed;
-  StepReport rep;
-  rep.on = verbosity != nullptr && std::abs(*verbosity) >= 3;
-  rep.width = compressed ? 18 : 11;
-  const bool messages = compressed;  // the failure lines
-  const int64_t nnz_given = n >= 0 ? static_cast<int64_t>(ia[n]) - 1 : 0;
-  status = entry_checks(n, nnz_given, s, rep, messages);
+  StepRun run(s, verbosity, compressed ? 18 : 11, compressed);
+  const StepReport& rep = run.rep;
+  status = run.start(n, ia, ja);
   if (status != 0) return;
-  const double cpu0 = runtime::cpu_time();
-  const int32_t tick0 = wall_clock_ticks();
-  status = vurl_status::bad_input;
-  int32_t bad = 0;
-  if constexpr (std::is_same_v<IA, int32_t>) {
-    bad = check_ija_input(n, ia, ja);
-  } else {
-    bad = check_ija_input_ia8(n, ia, ja);
-  }
-  if (bad != 0) return;
   status = vurl_status::no_temporary_memory;
-  if (!result_arrays_absent(s)) return;
   std::vector<int64_t> colcnt, struct_ptr;
   std::vector<int32_t> parent, struct_ind;
   std::vector<row_index_record> records;
@@ -378,15 +418,8 @@
       rep.gigabytes("   iszero(neq)    lk:", static_cast<double>(n) * 4.0);
       rep.gigabytes("   ELNZ(nLNZ)     r8:", static_cast<double>(pr.nLNZ) * 8.0);
     }
-    if (size_check_then_values(s, pr, n, rep, messages) != 0) {
-      status = vurl_status::overflow;
-      return;
-    }
-    record_results(s, pr, pr.height_sum, cpu0, tick0);
-    status = vurl_status::ok;
+    status = run.finish(pr, n, pr.height_sum);
   } catch (const std::bad_alloc&) {
-    release_row_index_array(records);
-    release_result_arrays(s);
     status = vurl_status::no_temporary_memory;
   }
 }
@@ -395,18 +428,11 @@
 // subscripts in a shared pool. The state's ordering changes on success only.
 void postordered_step(int32_t n, const int32_t* ia, const int32_t* ja, int32_t& status, const int32_t* verbosity) {
   VurlModuleState& s = vurl_module_state();
-  StepReport rep;
-  rep.on = verbosity != nullptr && std::abs(*verbosity) >= 3;
-  rep.width = 11;
-  const int64_t nnz_given = n >= 0 ? static_cast<int64_t>(ia[n]) - 1 : 0;
-  status = entry_checks(n, nnz_given, s, rep, false);
+  StepRun run(s, verbosity, 11, false);
+  const StepReport& rep = run.rep;
+  status = run.start(n, ia, ja);
   if (status != 0) return;
-  const double cpu0 = runtime::cpu_time();
-  const int32_t tick0 = wall_clock_ticks();
-  status = vurl_status::bad_input;
-  if (check_ija_input(n, ia, ja) != 0) return;
   status = vurl_status::no_temporary_memory;
-  if (!result_arrays_absent(s)) return;
   const int64_t glen = get_size_for_graph_robust(n, ia, ja);
   if (glen > 2147483646) {
     status = vurl_status::overflow;
@@ -458,21 +484,16 @@
     pool_size = pr.height_sum;
     allocation_checkpoint();
     if (find_compressed_subscripts(n, xadj.data(), adj.data(), pool_size, colcnt.data(), &layout) != 0) {
-      release_result_arrays(s);
       status = vurl_status::no_temporary_memory;
       return;
     }
     find_diagonal_positions(n, s.EXTLNZ, s.XBSUB, pr.b, pr.ns, s.snode, s.EXIDIAG);
-    if (size_check_then_values(s, pr, n, rep, false) != 0) {
-      status = vurl_status::overflow;
-      return;
-    }
+    status = run.finish(pr, n, pool_size);
+    if (status != 0) return;
     s.perm.swap(perm);
     s.iperm.swap(iperm);
-    record_results(s, pr, pool_size, cpu0, tick0);
-    status = vurl_status::ok;
   } catch (const std::bad_alloc&) {
-    release_result_arrays(s);
+    // status already names the stage that failed; the run releases the arrays.
   }
 }
 
